The tables that this file hands to the kit, the main menu's choices and the program's start, carry their work inline. Checks, the order of steps and several comments sit inside nested lambdas, so it is hard to see at a glance which key does what, or why leaving by one choice closes the golfer file while another passes an ending on untouched. Make both tables read as short lists, with each longer piece of work readable on its own under a clear name. Keys, messages, the order of steps and the endings returned must stay as they are.

MainMenu passes RunMenu a table that should answer one question: which keys lead to which work. Today the rows for options 1, 2 and 8 are small function bodies written inside the braces of an initializer. Option 1 has a condition and two returns, option 2 has two checks, and option 8 has a local variable and a screen clear. The reader has to match closing brackets such as `})},` to find where one choice stops and the next begins.

The comments make this harder, although they are worth keeping. The one in option 1 explains why an Ending from HomeCourseMenu does not go through `leave`, and the one in option 2 explains why the checks run in that order. Both are explanations of behaviour, yet they stand between rows of keys. The table therefore serves as documentation, control flow and key list at once, and does none of these well.

The `leave` lambda is a further sign of the same problem. It captures the whole scope by reference, closes the golfers and wraps an Ending in a MenuNext. That is an ordinary function of two inputs, the program and the ending. Because it is a local lambda, anything that wants to use it must also be written inside MainMenu, which is what keeps option 8 inline.

Run has the same shape on a smaller scale. Its `.openFiles` member holds a block with two calls and a comment saying that indexing has to come before BringHistoryLevel. That ordering is a real constraint, because the history is compared with the golfers just loaded. It belongs next to BringHistoryLevel, where someone changing either step would read it, and not between the welcome text and the pause length.

I move the work into functions in the unnamed namespace that take `Birdmain&`, as BringHistoryLevel already does. SetCourses, AddNewGolfer, OpenScoreRecords, HandOverTo and QuitProgram cover the choices, LeaveMenu replaces the `leave` lambda, and OpenGolferFiles covers the start. The rows then consist of the keys and one call each. Option 4 already has that form with BrowsePersonnel, so it serves as the pattern and stays as it stands.

I considered keeping the lambdas but giving them names as locals above the RunMenu call. That would shorten the table, but MainMenu would become longer and every piece would still capture everything by reference. I also considered having every function return a MenuNext so that ThenRedraw could go. ThenRedraw says plainly that a choice does its work and shows the menu again, so AddNewGolfer and OpenScoreRecords return nothing and keep using it.

SetCourses has to return a MenuNext, because it has two outcomes. When HomeCourseMenu gives an ending, the golfer file is already closed for the hand-over, and the ending goes straight into MenuNext::End. Otherwise the menu is redrawn. It would be tempting to send the ending through LeaveMenu for uniformity, but that would close the golfers a second time and blur who is responsible for closing. I keep the direct path, and the comment that explains it now names LeaveMenu.

Take the key "6" as an example. At present the row calls `leave(Ending::HandOver(console::programs::Birdsort))`, which closes the golfers and gives a MenuNext of kind Leave whose ending is a HandOver with the program "Birdsort". With the new lines, HandOverTo receives the same constant, builds the same Ending and passes it to LeaveMenu, which closes the golfers and returns the same MenuNext. The Ending is built before the file is closed in both versions.

For Esc, the present code closes the golfers through `leave(Ending::Exit())`, then clears the screen, then returns the MenuNext it kept. QuitProgram does those three things in the same order, and "8" and "X" share the row as before. For "2" with a course file missing, CourseFilesReady gives false, so `&&` stops there: FolderTakesWrites is not asked, EditGolfer is not called, and the menu is drawn again. AddNewGolfer keeps that condition, with `program.kit` written where the row has `kit`.

Two details need care. FolderTakesWrites has its definition further down, outside the unnamed namespace, but birdmain.h declares it along with HomeCourseMenu, EditGolfer and BrowseScores, so the new functions can call it without another declaration. The new names must also not match anything that header declares in the same enclosing namespace, because an unqualified call could then become ambiguous or pick the wrong function. AddScores and EditGolfer exist there, while AddNewGolfer and OpenScoreRecords do not.

In OpenGolferFiles I take the files from `kit.con.files()` where Run uses `console.files()`. These are the same object, because Birdmain builds its Kit from the console it is given and Kit holds that console by reference. This spares the function a second parameter. The row in Run still captures `program` by reference, which is safe for the same reason as now: the callbacks are used while StartProgram runs, and `program` is a local of Run that outlives that call.

The `.value()` at the end of MainMenu relies on the menu never being left without an ending. That stays true: SetCourses either gives MenuNext::End or Redraw, the hand-overs and QuitProgram go through MenuNext::End, and the other rows only redraw. None of the new functions returns MenuNext::Back, so the optional from RunMenu still holds a value. MainMenu also no longer needs its local `kit`, since RunMenu is the single place that used it once the work has moved out.

Behaviour should be identical, so any test that drives the menu has to pass as it is. What is worth pinning down is the part where a slip could hide: "5", "6" and "7" each return a HandOver to Birdprnt, Birdsort and Birdteam respectively, Esc returns Exit, and `golfers.file.IsOpen()` is false after each of them. A second useful case presses "2" without the course files and checks that the menu is back and no form has opened. Ending has an equality operator, so the first group can compare whole values.

@@ -66,6 +66,48 @@
   return false;
 }
 
+// The work behind the main menu's choices, with its checks, so that the table in MainMenu only
+// pairs the keys with it.
+
+// Option 1: the home and away course settings.
+kit::MenuNext SetCourses(Birdmain& program) {
+  // An Ending means the home course menu has already closed the golfer file for a hand-over, so it
+  // is passed on without going through LeaveMenu.
+  if (auto ending = HomeCourseMenu(program)) return kit::MenuNext::End(*ending);
+  return kit::MenuNext::Redraw();
+}
+
+// Option 2: a new golfer, typed into the personal form.
+void AddNewGolfer(Birdmain& program) {
+  // The checks run from left to right and stop at the first that fails, so at most one message
+  // appears and nothing is typed in vain.
+  if (CourseFilesReady(program.kit) && FolderTakesWrites(program)) EditGolfer(program, EditMode::Add);
+}
+
+// Option 3: the score records, opened once both course files are there.
+void OpenScoreRecords(Birdmain& program) {
+  if (CourseFilesReady(program.kit)) BrowseScores(program);
+}
+
+// The one way out for choices that end the main menu themselves, so none of them can forget to
+// close the golfer file.
+kit::MenuNext LeaveMenu(Birdmain& program, Ending ending) {
+  program.golfers.Close();
+  return kit::MenuNext::End(std::move(ending));
+}
+
+// Options 5 to 7: another program of the suite takes over.
+kit::MenuNext HandOverTo(Birdmain& program, const char* name) {
+  return LeaveMenu(program, Ending::HandOver(name));
+}
+
+// Option 8 and <Esc>: the program ends on an empty screen.
+kit::MenuNext QuitProgram(Birdmain& program) {
+  kit::MenuNext next = LeaveMenu(program, Ending::Exit());
+  program.kit.con.ClearScreen();
+  return next;
+}
+
 // A change cut short between the golfer file and the history is finished in
 // the history; a folder that cannot take it now is left for the next start.
 void BringHistoryLevel(Birdmain& program) {
@@ -75,6 +117,14 @@
     program.history.AgreeWith(program.golfers, league::DateOf(program.kit.con));
   } catch (const console::Failure&) {
   }
+}
+
+// The program's own files at its start. Indexing has to come first, because BringHistoryLevel
+// compares the history with the golfers loaded here.
+void OpenGolferFiles(Birdmain& program) {
+  kit::Kit& kit = program.kit;
+  league::IndexGolfers(kit.con.files(), program.golfers, kit::IndexReport(kit));
+  BringHistoryLevel(program);
 }
 
 }  // namespace
@@ -88,37 +138,17 @@
 }
 
 Ending MainMenu(Birdmain& program) {
-  kit::Kit& kit = program.kit;
-  // The one way out for choices that end this menu, so none of them can forget to close the golfer
-  // file.
-  auto leave = [&](Ending ending) {
-    program.golfers.Close();
-    return kit::MenuNext::End(std::move(ending));
-  };
-  return kit::RunMenu(kit, {
+  return kit::RunMenu(program.kit, {
       .draw = [&] { DrawMainMenu(program); },
       .choices = {
-          {{"1", "S"}, [&] {
-             // An Ending means the home course menu has already closed the golfer file for a
-             // hand-over, so it is passed on without going through leave.
-             if (auto ending = HomeCourseMenu(program)) return kit::MenuNext::End(*ending);
-             return kit::MenuNext::Redraw();
-           }},
-          {{"2", "P"}, kit::ThenRedraw([&] {
-             // The checks run from left to right and stop at the first that fails, so at most one
-             // message appears and nothing is typed in vain.
-             if (CourseFilesReady(kit) && FolderTakesWrites(program)) EditGolfer(program, EditMode::Add);
-           })},
-          {{"3", "B", "E"}, kit::ThenRedraw([&] { if (CourseFilesReady(kit)) BrowseScores(program); })},
+          {{"1", "S"}, [&] { return SetCourses(program); }},
+          {{"2", "P"}, kit::ThenRedraw([&] { AddNewGolfer(program); })},
+          {{"3", "B", "E"}, kit::ThenRedraw([&] { OpenScoreRecords(program); })},
           {{"4", "V"}, kit::ThenRedraw([&] { BrowsePersonnel(program); })},
-          {{"5", "J"}, [&] { return leave(Ending::HandOver(console::programs::Birdprnt)); }},
-          {{"6", "C"}, [&] { return leave(Ending::HandOver(console::programs::Birdsort)); }},
-          {{"7", "G"}, [&] { return leave(Ending::HandOver(console::programs::Birdteam)); }},
-          {{"8", "X", console::keys::Esc}, [&] {
-             kit::MenuNext next = leave(Ending::Exit());
-             kit.con.ClearScreen();
-             return next;
-           }},
+          {{"5", "J"}, [&] { return HandOverTo(program, console::programs::Birdprnt); }},
+          {{"6", "C"}, [&] { return HandOverTo(program, console::programs::Birdsort); }},
+          {{"7", "G"}, [&] { return HandOverTo(program, console::programs::Birdteam); }},
+          {{"8", "X", console::keys::Esc}, [&] { return QuitProgram(program); }},
       },
   }).value();
 }
@@ -130,13 +160,7 @@
   kit::Kit& kit = program.kit;
   return kit::StartProgram(kit, {
       .welcome = "Welcome to Caddora",
-      .openFiles =
-          [&] {
-            // Indexing has to come first, because BringHistoryLevel compares the history with the
-            // golfers loaded here.
-            league::IndexGolfers(console.files(), program.golfers, kit::IndexReport(kit));
-            BringHistoryLevel(program);
-          },
+      .openFiles = [&] { OpenGolferFiles(program); },
       .leagueStart = league::StartOfProgram,
       .pauseSeconds = 1,
       .menu = [&] { return MainMenu(program); },
